When a kernel image is written from a buffer, it is staged in a temporary file, and that file is trusted as soon as the write calls succeed. A storage error that appears only when the data is really stored goes unnoticed, and the kernel partition is then erased and filled from a bad copy.

Make sure that the staged file, plain or signed, is stored and matches the buffer before the partition is touched. If it does not, fail with a negated errno and the usual log line, and leave the partition as it was.

Today `fill_temporary` writes the container's head when the image is signed, then writes the image, and returns whatever `write_fully` reports. A zero from there means that the operating system accepted the bytes. It does not mean that the file system has stored them, because a file system that delays its writes can run out of space or hit a bad block after `write` has returned.

The comment above the call in `write_kernel_image` promises more than that: an image that did not reach the temporary file in full never reaches the flash. That holds for an error that `write` itself returns. It does not hold for an error at writeback, since nothing asks for one. Closing the file does not help either, because the owner's `close()` returns nothing.

The consequence is serious because of what comes next. The image writer takes the file by name and erases the partition before it copies anything. By the time a damaged staged file could cause trouble, the old kernel is gone. The staged file is therefore the last point at which a bad copy costs nothing but an error code.

I want two things after the last write. The first is an `fsync`, which makes the system store the data and report a delayed error. The second is a comparison of the file with the bytes that it should hold. The sync alone finds errors that the file system admits to, while the comparison also finds a file that is short or holds other bytes. Between the two I call `posix_fadvise` with `POSIX_FADV_DONTNEED`, so that the reads can come from storage and not from the page cache. That call is only a hint, so I ignore its result.

For the comparison I considered hashing the file with the `Md5` class that the container already uses. It would work for a signed image, but a plain image has no digest, so I would have to compute one over the buffer just for this. The caller's buffer is still in memory, so a `memcmp` is simpler, cannot fail for lack of a digest context, and treats both forms alike. Reading the whole file into an allocated buffer would need as much memory again as the image, which is a poor idea on an appliance, so I read 4096 bytes at a time into a stack array.

The signed form needs one small rearrangement. At present `head` lives inside the `if (signed_container)` block and is gone once it is written. I move it to function scope and keep a `head_len` that is `kContainerHeadSize` for a signed image and 0 for a plain one. The check can then compare the head at offset 0 and the image at offset `head_len`, with no separate branch for the plain case.

Take a signed image of 100 bytes. The head is 44 bytes, so the file should hold 144. Suppose the storage keeps only the first 60 bytes although both writes succeed, and the sync reports nothing. Under the present code `fill_temporary` returns 0 and the partition goes on to be erased. With the check, the head compares equal, the first read at offset 44 delivers 16 matching bytes, and the next read at offset 60 delivers 0. That gives `EIO`, so `write_kernel_image` logs its line and returns `-EIO`. A plain image of 1000000 bytes that is stored correctly takes 244 full reads and a last one of 576 bytes, and the result is 0 as before.

Some details of the system calls matter. `pread` may deliver fewer bytes than asked, so the loop advances by what it got and treats only a zero as the end of the file. Both `pread` and `fsync` are repeated after `EINTR`. `fsync` gives `EINVAL` on a file that does not support syncing, which says nothing about the data, so I let that pass and leave the judgement to the comparison. An image of length 0 has nothing to compare, so the loop does not run and a null pointer is never dereferenced.

The reads need no second descriptor. `CreatedFile` makes the file with `mkstemp`, which opens it for reading and writing, and `pread` leaves the file position alone. Every new failure comes back through the return value of `fill_temporary`, so the existing log text and the existing `-err` serve for it, and `write_kernel_image` needs no new branch. This also fits its documented contract, where a negated errno means that the partition is left as it was.

A caller can notice two differences. The call takes longer, because it waits for the image to be stored and then reads it back, and it can now return an errno from the sync or the read, or `-EIO` for a mismatch, where it used to go ahead. I accept both, since an update of this kind is rare and a failed one can leave a slot without a kernel.

Tests should pin down that plain and signed images still reach the partition with the same bytes, including lengths just below, at and just above 4096, and a length of 0. For the failures, a substituted `fsync` that sets `EIO`, and a `pread` that returns altered bytes or ends early, should each give `-EIO` and leave the device untouched. A `pread` that delivers one byte at a time should still succeed, as should an `fsync` that gives `EINVAL`.

@@ -1,11 +1,17 @@
 // Kernel images for the kernel partitions of system A and B, from a file or
 // from a buffer. A buffer goes to the image writer through a temporary file in
-// the pending directory, plain or wrapped in the signed-kernel container.
+// the pending directory, plain or wrapped in the signed-kernel container. The
+// file is stored and compared with the buffer before the partition is touched.
 #include "images/kernel.h"
 
 #include "mfg.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -41,6 +47,43 @@
 
 namespace {
 
+// Bytes of the temporary file read back at a time.
+constexpr std::size_t kCheckChunk = 4096;
+
+// Has the file's data stored, so that a delayed write error shows up here. 0,
+// or the errno of the failing sync. A file that cannot be synced (EINVAL) is
+// no failure: its contents are compared afterwards all the same.
+[[nodiscard]] int sync_temporary(int fd) noexcept {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL) break;
+        return errno;
+    }
+    // Only a hint: lets the check read from storage, not from the page cache.
+    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    return 0;
+}
+
+// Compares n bytes of the file, from offset on, with those at expected. 0, the
+// errno of a failing read, or EIO when the file ends early or differs.
+[[nodiscard]] int check_contents(int fd, off_t offset, const unsigned char *expected,
+                                 std::size_t n) noexcept {
+    unsigned char chunk[kCheckChunk];
+    while (n != 0) {
+        const ssize_t got = ::pread(fd, chunk, std::min(n, kCheckChunk), offset);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        const auto step = static_cast<std::size_t>(got);
+        if (step == 0 || std::memcmp(chunk, expected, step) != 0) return EIO;
+        expected += step;
+        offset += got;
+        n -= step;
+    }
+    return 0;
+}
+
 // Header and tag of the container; the digest covers the tag and the image.
 // false when no digest context could be had.
 [[nodiscard]] bool build_container_head(unsigned char head[kContainerHeadSize],
@@ -56,15 +99,19 @@
 }
 
 // The temporary file's contents: the container's head when signed, then the
-// image. 0, or the errno of what failed.
+// image; stored, then read back and compared. 0, or the errno of what failed.
 [[nodiscard]] int fill_temporary(int fd, const unsigned char *data, unsigned len,
                                  bool signed_container) noexcept {
+    unsigned char head[kContainerHeadSize]{};
+    const unsigned head_len = signed_container ? kContainerHeadSize : 0;
     if (signed_container) {
-        unsigned char head[kContainerHeadSize];
         if (!build_container_head(head, data, len)) return ENOMEM;
-        if (const int err = write_fully(fd, head, sizeof head)) return err;
+        if (const int err = write_fully(fd, head, head_len)) return err;
     }
-    return write_fully(fd, data, len);
+    if (const int err = write_fully(fd, data, len)) return err;
+    if (const int err = sync_temporary(fd)) return err;
+    if (const int err = check_contents(fd, 0, head, head_len)) return err;
+    return check_contents(fd, static_cast<off_t>(head_len), data, len);
 }
 
 }  // namespace
@@ -81,8 +128,10 @@
         log_errno(err, "**Error: Could not open %s, %m (%d)", device, err);
         return -err;
     }
-    // An image that did not reach the temporary file in full never reaches the
-    // flash: the partition is left as it was.
+    // The image writer erases the partition before it copies the file, so the
+    // file is checked first: an image that was not stored in full, or reads
+    // back differently, never reaches the flash and the partition is left as
+    // it was.
     if (const int err = fill_temporary(temporary.fd(), data, len, flags & MFG_KERNEL_SIGNED)) {
         log_errno(err, "**Error: Unable to complete writing of %s, %m (%d)", name, err);
         return -err;
